The operation table tests check each value's range, opening value and help text, but not the part people actually type and read. Two values of one operation could answer to the same typed name, a choice's name could stand for the wrong number, or a unit mapping could exist in one direction only, and these tests would still pass. Please cover this for the whole table: a value's key and its plain name pick that value alone, a choice's names are listed, accepted and shown for their numbers, and unit mappings come in pairs. The program itself should not change.

For each listed value, the opening-record test checks that `v.opening` lies between `v.min` and `v.max` and that `v.help` is not empty. Those checks concern stored integers and the presence of a description. They say nothing about `v.name` as something to type, about `v.choices`, or about the `toUser` and `toStored` functions. The table is written by hand, so a slip in any of these fields is easy to make and would get past these checks.

The engine header states the rules I can hold the table to. `ValueKeyMatches` compares a typed name with a value's key, ignoring case, blanks, hyphens and underscores. A choice list has the form "0 small|1 medium|2 large", and its names are typed in place of the number and shown for it. `ChoiceNames` is empty for values that are not choices, and `toUser` and `toStored` are either both set or both null. Each of these is a promise about table entries, so the table's own test is the right place to pin them down.

For names, I compare every value of an operation with every other value of the same operation, because an ambiguity only shows up between two entries. Collecting the `ValueKey` strings in a set would be shorter, but it would miss two keys that differ as text and still match the same input. Take one operation with values named "gate threshold" and "GateThreshold". Both can have valid ranges and help, so the present checks accept them, yet the typed text "gate-threshold" matches both. With the new test, the comparison of the first key with the second value yields true where false is expected, and the failure message gives both names.

I try two spellings of each value: the key from `ValueKey` and the plain `v.name`. The first is the form `ValueKey` gives for typing after `--set`, and the second is the table's own text, which may contain blanks. Comparing addresses with `&other == &v` lets one expectation cover both directions: the value must match its own spellings, and no other value may match them. An operation without values simply contributes no comparisons.

For choices, I split the list inside the test instead of asking the program to do it. `ChoiceNames` returns only the names, so it cannot tell which number a name belongs to, and an expectation built from `ParseUserValue` would only compare the program with itself. With "0 small|1 medium|2 large", the helper yields 0 with "small", 1 with "medium" and 2 with "large". `std::stoi` reports how many characters the number took, and the name starts one character after that. An entry with no number, or with nothing after its number, throws, which fails the test, and that is the right outcome for a malformed list.

Each name then takes the path a user's text would take: `ParseUserValue` turns it into a user value, and `UserToStored` turns that into a stored one. For "medium" the stored result has to be 1. Since `UserToStored` returns false outside the stored range, a choice numbered beyond `v.max` fails here as well. Going the other way, I only require that `FormatUserValue` contains the name, because the header promises that the name is shown but not that the text consists of nothing else.

The two structural rules fit beside the help check, where the loop already visits every listed value. An entry with `toUser` set and `toStored` left null passes there today as long as its range, opening value and help are fine. Under the new expectation the two null tests give false and true, so it fails. I do not require that converting to user units and back returns the same step at every position, because the header does not promise that for slider mappings.

The test needs `<sstream>`, `<utility>` and `<vector>` for the helper and nothing beyond the standard library and the engine functions already declared. No existing expectation is relaxed. If the table had no choices at all, the choice test would pass without checking a name, and I accept that, because whether an operation offers a choice is the table's decision and not a rule to enforce.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/operation.h"
 #include "engine/passthrough_kernel.h"
@@ -24,6 +27,19 @@
     engine::kOpGraphicEq,     engine::kOpChangeSpeed, engine::kOpHarmonicReject, engine::kOpReverb,
     engine::kOpValve,         engine::kOpDynamics,   engine::kOpParagraphicEq, engine::kOpMarkSilence,
 };
+
+// The numbers and names of a choice list, "0 small|1 medium|2 large", split
+// here rather than by the program's own reader.
+std::vector<std::pair<int, std::string>> SplitChoices(const char* choices) {
+    std::vector<std::pair<int, std::string>> entries;
+    std::istringstream list(choices);
+    for (std::string entry; std::getline(list, entry, '|');) {
+        size_t digits = 0;
+        const int number = std::stoi(entry, &digits);
+        entries.emplace_back(number, entry.substr(digits + 1));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
             EXPECT_LE(v.min, v.opening);
             EXPECT_LE(v.opening, v.max);
             EXPECT_FALSE(std::string(v.help).empty());
+            // Only a choice has names to offer; a unit mapping goes both ways.
+            EXPECT_EQ(engine::ChoiceNames(v).empty(), v.choices == nullptr);
+            EXPECT_EQ(v.toUser == nullptr, v.toStored == nullptr);
         }
     }
 }
@@ -109,6 +128,41 @@
     }
 }
 
+// A value's key and its plain name each pick that value alone.
+TEST(OperationTable, ValueKeysPickOneValueEach) {
+    for (const Operation& op : ProgramOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const auto& v : op.values) {
+            for (const std::string& typed : {engine::ValueKey(v), std::string(v.name)}) {
+                for (const auto& other : op.values)
+                    EXPECT_EQ(engine::ValueKeyMatches(other, typed), &other == &v) << typed << " / " << other.name;
+            }
+        }
+    }
+}
+
+// A choice's names are listed, taken in place of their numbers and shown for them.
+TEST(OperationTable, ChoiceNamesStandForTheirNumbers) {
+    for (const Operation& op : ProgramOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const auto& v : op.values) {
+            if (!v.choices) continue;
+            SCOPED_TRACE(v.name);
+            for (const auto& [number, name] : SplitChoices(v.choices)) {
+                SCOPED_TRACE(name);
+                EXPECT_NE(engine::ChoiceNames(v).find(name), std::string::npos);
+                double user = 0;
+                std::string why;
+                ASSERT_TRUE(engine::ParseUserValue(v, name, user, why)) << why;
+                int stored = 0;
+                ASSERT_TRUE(engine::UserToStored(v, user, stored));
+                EXPECT_EQ(stored, number);
+                EXPECT_NE(engine::FormatUserValue(v, number).find(name), std::string::npos);
+            }
+        }
+    }
+}
+
 // korvi-batch knows every entry by its name: help lists the values, and the
 // operation runs with its opening values.
 TEST(OperationTable, BatchAcceptsEveryName) {
